The decode benchmark measures the receive path on one kind of stream only: bus frames of 16 bytes with few escapes. A slowdown that hits escaped bytes, or the bytes inside longer frames, hardly moves its single figure. Please also measure the receive path against the plain C loop on escape-dense frames and on long frames, each with a figure of its own and no goal yet. The present benchmark names, the "decode" figure with its goal and the count modes must stay on the bus frames. When a filter leaves a stream out, report no figure for it.

The benchmark decodes one stream. `stream()` builds 4096 notifications whose payload is the 16 bytes `00112233445566778899aabbccddeeff`, with the first two bytes replaced by a running number. Both `libraryReceivePath` and `plainCLoop` fetch that stream themselves, and `main` turns their two rates into one `BenchFigure` with the goal `>= 0.5`.

What this stream weighs is narrow. The fixed part of the payload contains neither 0xC0 nor 0xDB, so a frame needs an escape only when the running number, the packet id or the checksum happens to hit one of them. The decoder's header promises that the bytes inside a frame cost a store and an XOR each, while an escape probably takes a slower way. The present figure says almost nothing about that second case.

Take the frame with `i` equal to 1. Its payload starts with 01 0D and goes on with 22 to FF, the code is F3, the id is 01 and the checksum comes out as EF. Nothing in it needs escaping, so it takes 21 bytes on the wire: two delimiters, two header bytes, 16 payload bytes and the checksum. The cost of closing the frame and building a packet is therefore spread over only 21 bytes, which also hides the plain per-byte cost.

Two more streams separate these costs. One repeats `c0db` eight times, so that every payload byte except the two running-number bytes must be escaped. The same frame number 1 then takes 35 bytes: two delimiters, two header bytes, the unescaped 01 0D, 28 bytes for the 14 escaped ones, and the checksum E5. The other stream repeats the known 16 bytes 16 times for a payload of 256, and its frame number 1 takes 261 bytes, so the per-frame work nearly disappears from the rate.

Both new payloads stay well within what either decoder can hold, since the library's `maximumFrameSize` is 4096 and the plain decoder's frame buffer has the same size. The notification code 0xF3 stays the same too, so `isValid()` holds for these packets as it does for the present ones. I keep `kFrames` for all three streams, which means the "frames lost" checks keep their meaning without a count per stream. The price is a long stream of about a megabyte, which is acceptable because both sides read the same bytes in order.

A small `Stream` struct holds what differs: a name, the subject for the figure, the goal and the bytes. The framing loop becomes a function of the payload, and `streams()` holds the three entries as a static, just as the single byte array is held today. The bus entry comes first and passes the same hexadecimal payload through the same loop, so its bytes are identical to the present ones.

The benchmark functions now take the bytes as a parameter, which `BENCHMARK` cannot supply. `BENCHMARK_CAPTURE` could, but it always puts a suffix after the name, and I want `libraryReceivePath` and `plainCLoop` to remain exactly those names for anyone who filters by them. Numeric `Arg` values would run into the same suffix and would read worse. I therefore register the benchmarks in `main` with `benchmark::RegisterBenchmark`, looping over `streams()`, and let `benchmarkName` add "/escapes" or "/long" only when the stream has a name.

The registration goes after the count branch and before `benchmark::Initialize`, so a callgrind run does not register anything. The lambdas capture a reference to an element of a static vector that is never modified, so the reference remains valid while the benchmarks run. For each stream the library runs directly before the plain loop, which keeps the two sides of a ratio close together in time.

I considered reporting all three results as "decode" and telling them apart by subject. Something that reads the results file probably looks figures up by name, and three objects with the same name could make it pick the wrong one. The bus figure therefore stays "decode", with its present subject and goal, and the others are "decode escapes" and "decode long". They get an empty goal, which `BenchFigure` allows, because I have no measured basis for a threshold on them.

Filtering needs some care once there are several streams. If every figure were always reported, a run limited to the two present names would write zeros for the other streams and return 1, although that run returns 0 today when both rates are there. So a stream for which neither benchmark ran is skipped. One consequence is that a filter matching nothing no longer writes a "decode" figure of 0, but such a run still returns 1.

Skipping must not hide a failure. Today the reporter stores a rate only if the run has the `bytes_per_second` counter, and a benchmark stopped by `SkipWithError` probably has none, so on its own it would look like one that was filtered out. I let the reporter create the entry in `rates` for every run it receives and fill it only when the counter exists. `QMap::operator[]` starts a new entry at 0 and leaves an existing rate alone, so a later run without the counter does not erase an earlier value.

The exit code follows from two counters. `reported` counts the figures written and `complete` counts those in which both the value and the reference are above zero. The program returns 0 only if the two are equal and not zero. Checking merely that `rates` is not empty would not be enough, because a run that reports nothing but aggregates under suffixed names would fill the map without producing a figure.

The count modes remain on the bus frames, since instruction totals from separate runs are comparable only if the decoded bytes stay the same. `count` takes the first stream's bytes, and its comment now says so. Its argument handling and its output line need no change.

What should be checked is that an unfiltered run writes three figures with "decode" first and returns 0, provided no frames are lost. A filter for "escapes" should give the "decode escapes" figure alone, and a filter that matches only one side of a stream should still report that stream and return 1. In the count modes, the printed byte total for a given repeat count must equal today's, which confirms that the bus stream has not shifted.

@@ -3,8 +3,9 @@
 
 // Bytes per second through the link's receive path (the frame decoder and
 // the packet parse that the interface runs on every byte it reads), against
-// a plain C loop decoding the same bytes, in one run. The stream is bus-data
-// notifications as the emulator frames them.
+// a plain C loop decoding the same bytes, in one run. The streams are bus-data
+// notifications as the emulator frames them: usual bus frames, frames that
+// are nearly all escapes, and long frames.
 
 #include "benchfigure.h"
 #include "plainline.h"
@@ -19,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QMap>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +31,42 @@
 
 static constexpr int kFrames = 4096;
 
-// Frames of 16 bytes with a running number, so that some need escapes.
-static const QByteArray &stream()
-{
-    static const QByteArray bytes = [] {
-        QByteArray all;
-        for (int i = 0; i < kFrames; ++i) {
-            QByteArray frame = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-            frame[0] = char(i & 0xFF);
-            frame[1] = char((i * 13) & 0xFF);
-            all += SlipCodec::encodeFrame(ControllerPacket::notification(ControllerPacket::NotificationVexbusData,
-                                                                         quint8(i), frame));
-        }
-        return all;
-    }();
-    return bytes;
+// Received bytes of one kind, kFrames frames of them.
+struct Stream
+{
+    QString name;     // empty for the usual bus frames
+    QString subject;
+    QString goal;     // for the ratio; empty when there is none
+    QByteArray bytes;
+};
+
+// Frames of the payload with a running number in its first two bytes, so
+// that some need escapes whatever the payload.
+static QByteArray framed(const QByteArray &payload)
+{
+    QByteArray all;
+    for (int i = 0; i < kFrames; ++i) {
+        QByteArray frame = payload;
+        frame[0] = char(i & 0xFF);
+        frame[1] = char((i * 13) & 0xFF);
+        all += SlipCodec::encodeFrame(ControllerPacket::notification(ControllerPacket::NotificationVexbusData,
+                                                                     quint8(i), frame));
+    }
+    return all;
+}
+
+// The usual bus frames come first.
+static const QVector<Stream> &streams()
+{
+    static const QByteArray payload = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    static const QVector<Stream> all = {
+        {QString(), QStringLiteral("receive path, bus frames of 16 bytes"), QStringLiteral(">= 0.5"), framed(payload)},
+        {QStringLiteral("escapes"), QStringLiteral("receive path, escape-dense frames of 16 bytes"), QString(),
+         framed(QByteArray::fromHex("c0db").repeated(8))},
+        {QStringLiteral("long"), QStringLiteral("receive path, long frames of 256 bytes"), QString(),
+         framed(payload.repeated(16))},
+    };
+    return all;
 }
 
 // The receive path as the interface runs it on what it reads; returns the packets.
@@ -65,9 +88,8 @@
     return packets;
 }
 
-static void libraryReceivePath(benchmark::State &state)
-{
-    const QByteArray &bytes = stream();
+static void libraryReceivePath(benchmark::State &state, const QByteArray &bytes)
+{
     NivoraVexbusUsbFrameDecoder decoder;
     qint64 packets = 0;
     for (auto _ : state)
@@ -77,9 +99,8 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
-static void plainCLoop(benchmark::State &state)
-{
-    const QByteArray &bytes = stream();
+static void plainCLoop(benchmark::State &state, const QByteArray &bytes)
+{
     plain_decoder decoder = {};
     for (auto _ : state)
         plain_decoder_feed(&decoder, reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
@@ -88,10 +109,16 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
-BENCHMARK(libraryReceivePath);
-BENCHMARK(plainCLoop);
-
-// Keeps the byte rate of every benchmark for the figure.
+// The function's name alone for the usual bus frames, else with the stream's.
+static QString benchmarkName(const char *function, const Stream &stream)
+{
+    QString name = QString::fromLatin1(function);
+    if (!stream.name.isEmpty())
+        name += QLatin1Char('/') + stream.name;
+    return name;
+}
+
+// Keeps the byte rate of every benchmark that ran for the figures.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -99,19 +126,21 @@
     {
         for (const Run &run : runs) {
             const auto counter = run.counters.find("bytes_per_second");
+            // A failed benchmark has no rate: it stays 0, unlike one that was filtered out.
+            double &rate = rates[QString::fromStdString(run.benchmark_name())];
             if (counter != run.counters.end())
-                rates.insert(QString::fromStdString(run.benchmark_name()), counter->second.value);
+                rate = counter->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     QMap<QString, double> rates;
 };
 
-// For instruction counts under callgrind: the stream N times through the
+// For instruction counts under callgrind: the usual bus frames N times through the
 // receive path (count-decode N) or through the plain C loop (count-plain-decode N).
 static int count(const char *mode, int repeats)
 {
-    const QByteArray &bytes = stream();
+    const QByteArray &bytes = streams().first().bytes;
     if (qstrcmp(mode, "count-decode") == 0) {
         NivoraVexbusUsbFrameDecoder decoder;
         qint64 packets = 0;
@@ -133,6 +162,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("VexbusUsb*.debug=false"));
     if (argc == 3 && (qstrcmp(argv[1], "count-decode") == 0 || qstrcmp(argv[1], "count-plain-decode") == 0))
         return count(argv[1], atoi(argv[2]));
+    for (const Stream &stream : streams()) {
+        benchmark::RegisterBenchmark(qPrintable(benchmarkName("libraryReceivePath", stream)),
+                                     [&stream](benchmark::State &state) { libraryReceivePath(state, stream.bytes); });
+        benchmark::RegisterBenchmark(qPrintable(benchmarkName("plainCLoop", stream)),
+                                     [&stream](benchmark::State &state) { plainCLoop(state, stream.bytes); });
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -140,14 +175,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    BenchFigure figure;
-    figure.figure = QStringLiteral("decode");
-    figure.subject = QStringLiteral("receive path, bus frames of 16 bytes");
-    figure.value = reporter.rates.value(QStringLiteral("libraryReceivePath")) / 1e6;
-    figure.unit = QStringLiteral("MB/s");
-    figure.referenceName = QStringLiteral("plain C loop");
-    figure.reference = reporter.rates.value(QStringLiteral("plainCLoop")) / 1e6;
-    figure.goal = QStringLiteral(">= 0.5");
-    figure.report();
-    return figure.value > 0 && figure.reference > 0 ? 0 : 1;
-}
+    int reported = 0;
+    int complete = 0;
+    for (const Stream &stream : streams()) {
+        const QString library = benchmarkName("libraryReceivePath", stream);
+        const QString plain = benchmarkName("plainCLoop", stream);
+        // Left out by a filter.
+        if (!reporter.rates.contains(library) && !reporter.rates.contains(plain))
+            continue;
+        BenchFigure figure;
+        figure.figure = QStringLiteral("decode");
+        if (!stream.name.isEmpty())
+            figure.figure += QLatin1Char(' ') + stream.name;
+        figure.subject = stream.subject;
+        figure.value = reporter.rates.value(library) / 1e6;
+        figure.unit = QStringLiteral("MB/s");
+        figure.referenceName = QStringLiteral("plain C loop");
+        figure.reference = reporter.rates.value(plain) / 1e6;
+        figure.goal = stream.goal;
+        figure.report();
+        ++reported;
+        if (figure.value > 0 && figure.reference > 0)
+            ++complete;
+    }
+    return reported > 0 && complete == reported ? 0 : 1;
+}
